Drawing through a window's device context should behave as on a screen, where a child is seen only inside its parent's client area. Today SetDIBitsToDevice also changes the pixels of a child that hang over the edge of its parent, both when the parent's context is used and when the child's own context is used. MorfelReadWindowPixels then reports pixels that no user could see, so a painting check can pass on a misplaced control. Pixels of a child outside the client area of any window it sits in should keep their previous contents.

The top comment promises that drawing through a window's context lands in the children it covers, "as it would on a screen". Plot keeps only half of that promise. It does reach the children, but it treats each one as if the whole of its client area could be seen. On a screen, a child that sticks out past its parent's client area is cut off at that edge.

The cause is in how Plot recurses. For the window it is called on, it computes iStart, iEnd, jStart and jEnd from that window's surface size, and uses them only in its own loops. When it goes on to a visible child, it shifts left and top by the child's position but passes on the original width and height. The limits found for the parent are therefore lost, and the child is clipped only against its own surface.

A concrete case: a parent has a 100 by 80 surface, and a frameless child of 40 by 20 sits at (90, 10). A 200 by 200 image is drawn at (0, 0) through the parent's context. The parent takes offsets 0 to 99 across. The child is then called with left equal to -90, so iStart is 90 and iEnd is the smaller of 200 and 130, which is 130. All 40 columns of the child are painted, although columns 10 to 39 lie beyond the parent's right edge.

The child's own context has the same flaw from the other side. Drawing a 40 by 20 image at (0, 0) through it starts Plot at the child, and nothing there looks at the parent, so the same 30 hidden columns are overwritten. If I corrected only the recursion, the result would depend on which context the caller picked, and that would be a confusing rule to explain.

What makes the fix simple is that Plot already works in offsets (i, j) from the corner of the drawn rectangle. An offset names the same pixel of the rectangle in the parent and in the child; only left and top differ. So I can keep the surviving part of the rectangle as ranges of offsets, in a small struct called VisiblePart, and hand it from window to window with no translation. A clip rectangle in client coordinates would also work, but it would have to be shifted at each level, which is one more place to get a sign wrong.

ClipToSurface holds the arithmetic that sits in Plot today, except that it starts from the part it is given instead of from zero and the full width and height. Plot calls it for its own window, loops over the result, and passes that result to the children. Each level can only narrow the part, so a grandchild is limited by its parent and by its grandparent without any further code.

For the upward direction, ClipToAncestors walks from the window being drawn through to its parents while IsChildWindow holds. That check matters because the parent field also stores the owner of a top-level window, and a dialog must not be clipped to its owner. At each step it adds the child's position and its insets, the same sum that Plot uses for childLeft and childTop, and then clips against the parent's surface. It calls EnsureSurface first, so that the size it compares with is the current client size.

In the example, both routes now agree. Through the parent, the part is narrowed to offsets 0 to 99 before the child is visited, so the child sees 90 to 99 and paints its columns 0 to 9. Through the child, the walk gives left equal to 90 and iEnd becomes the smaller of 40 and 10, so columns 0 to 9 are painted again. All 20 rows are painted in both cases, since the child ends at row 30 of an 80-row parent.

If nothing of the part is left for a window, Plot returns before it looks at the children. That follows from the rule itself, because a child has nowhere to show outside its parent. It also covers a zero width or height and a parent whose client area is empty. A child whose parent record cannot be found simply ends the walk with whatever has been clipped so far, so it is not blanked by mistake.

A child placed at a negative position needs no special treatment. With the child at x equal to -10 and the drawing done through its own context at 0, left becomes -10 in the parent. The start offset is then raised to 10, so the ten columns to the left of the parent stay as they were. The top edge works in the same way through jStart.

The source lambda must still be computed from the unclipped height. It uses h to find the row of a bottom-up bitmap, so replacing h with a clipped value would shift the picture. I therefore pass the clipped part to Plot separately and leave w and h alone. A child that lies wholly inside its parent gets the same ranges as before, which is the case of a dialog painting over its black-frame static.

A test should build the overhanging child, draw through the parent's context, and read the child back with MorfelReadWindowPixels. Columns 0 to 9 should hold the image, and columns 10 to 39 should still have the dialog face colour. The same check should run through the child's own context, with a second variant at a negative position and one with a grandchild that fits its parent but overhangs its grandparent. An owned top-level window lying outside its owner should still be painted completely, which guards the IsChildWindow condition.

@@ -2,7 +2,9 @@
 // bottom-up or top-down) into a window's client surface, and reading it back.
 // Drawing through a window's context also lands in the children it covers, as
 // it would on a screen: a dialog that paints over its black-frame static paints
-// the static's pixels.
+// the static's pixels. Also as on a screen, a child shows only inside the client
+// areas of the windows it sits in: its pixels beyond them are left alone,
+// whether the drawing goes through its own context or through a parent's.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
   int height;
   bool bottomUp;
   size_t stride;
+};
+
+// The part of a drawn rectangle that shows, as half-open ranges of the offsets
+// (i, j) from its top-left corner. An offset names the same pixel of the
+// rectangle in every window it lands in, so the part found for a window holds
+// for its children without conversion.
+struct VisiblePart {
+  long iStart;
+  long iEnd;
+  long jStart;
+  long jEnd;
 };
 
 bool ReadDib(const BITMAPINFO* info, const void* bits, DibView* view) {
@@ -51,19 +64,51 @@
   return dib.bits + static_cast<size_t>(memoryRow) * dib.stride + static_cast<size_t>(column) * 3;
 }
 
+bool IsEmpty(const VisiblePart& part) {
+  return part.iStart >= part.iEnd || part.jStart >= part.jEnd;
+}
+
+// Narrows a part to the offsets that lie on a window's surface, when the
+// rectangle's top-left corner is at (left, top) of its client area.
+VisiblePart ClipToSurface(const VisiblePart& part, const Window& window, long left, long top) {
+  VisiblePart clipped;
+  clipped.iStart = std::max(part.iStart, -left);
+  clipped.iEnd = std::min(part.iEnd, window.surfaceWidth - left);
+  clipped.jStart = std::max(part.jStart, -top);
+  clipped.jEnd = std::min(part.jEnd, window.surfaceHeight - top);
+  return clipped;
+}
+
+// Narrows a part to what the windows around a child let through. The owner of a
+// top-level window is not around it and does not clip it.
+VisiblePart ClipToAncestors(HWND handle, long left, long top, VisiblePart part) {
+  const Window* window = FindWindowRecord(handle);
+  while (window && IsChildWindow(*window)) {
+    left += window->x + window->insets.left;
+    top += window->y + window->insets.top;
+    HWND parent = window->parent;
+    EnsureSurface(parent);
+    window = FindWindowRecord(parent);
+    if (window) part = ClipToSurface(part, *window, left, top);
+  }
+  return part;
+}
+
 // Plots a rectangle of the client area of a window and of the children under
 // it; source(i, j) gives the pixel for offset (i, j) in the rectangle, or null.
+// The rectangle's corner is at (left, top) of the client area, and shown is the
+// part of it that the windows around this one let through.
 template <class Source>
-void Plot(HWND handle, long left, long top, long width, long height, const Source& source) {
+void Plot(HWND handle, long left, long top, const VisiblePart& shown, const Source& source) {
   EnsureSurface(handle);
   Window* window = FindWindowRecord(handle);
   if (!window) return;
-  // Only the part of the rectangle that lies on the surface is visited.
-  long iStart = std::max(0L, -left), iEnd = std::min(width, window->surfaceWidth - left);
-  long jStart = std::max(0L, -top), jEnd = std::min(height, window->surfaceHeight - top);
-  for (long j = jStart; j < jEnd; ++j) {
+  // Only the part of the rectangle that shows on the surface is visited.
+  const VisiblePart visible = ClipToSurface(shown, *window, left, top);
+  if (IsEmpty(visible)) return;  // then no child shows any of it either
+  for (long j = visible.jStart; j < visible.jEnd; ++j) {
     long y = top + j;
-    for (long i = iStart; i < iEnd; ++i) {
+    for (long i = visible.iStart; i < visible.iEnd; ++i) {
       long x = left + i;
       const unsigned char* pixel = source(i, j);
       if (pixel)
@@ -76,7 +121,7 @@
     if (!inner || !(inner->style & WS_VISIBLE)) continue;
     long childLeft = inner->x + inner->insets.left;
     long childTop = inner->y + inner->insets.top;
-    Plot(child, left - childLeft, top - childTop, width, height, source);
+    Plot(child, left - childLeft, top - childTop, visible, source);
   }
 }
 
@@ -93,9 +138,11 @@
       startScan > static_cast<UINT>(dib.height) ? dib.height : static_cast<long>(startScan);
   long w = width > static_cast<DWORD>(kMaxDibSide) ? kMaxDibSide : static_cast<long>(width);
   long h = height > static_cast<DWORD>(kMaxDibSide) ? kMaxDibSide : static_cast<long>(height);
+  const VisiblePart shown = ClipToAncestors(window, xDest, yDest, {0, w, 0, h});
   // The source rectangle's corner (xSrc, ySrc) is its lower left in a
-  // bottom-up bitmap and its upper left in a top-down one.
-  Plot(window, xDest, yDest, w, h, [&](long i, long j) {
+  // bottom-up bitmap and its upper left in a top-down one. Rows are counted
+  // from the whole height h, however little of the rectangle shows.
+  Plot(window, xDest, yDest, shown, [&](long i, long j) {
     long rowFromTop = dib.bottomUp ? dib.height - 1 - (ySrc + (h - 1 - j)) : ySrc + j;
     return PixelFromTop(dib, xSrc + i, rowFromTop, rows, dib.bottomUp ? first : 0);
   });
